On a display of 256 colours or fewer, the shared painting primitives still paint as if every shade were available. Each gradient band snaps to the nearest colour the display has, so a smooth ramp turns into a few unrelated stripes. The inside of a rounded box is dithered, which leaves a speckle behind any text on it. On such displays, a gradient should appear as one even colour midway between its two ends, and a rounded box should have a solid inside. This keeps captions readable. Displays with more colours must look exactly as they do today.

Both gradient functions work in the same way. They walk along the span in bands, take each band's colour from gradient_band_at and paint it with fill_solid. Nothing in that path asks how many colours the display can show. fill_solid paints through SetBkColor, and GDI replaces a background colour that the device lacks with the nearest one it has. On a 256-colour display, where a program without its own palette gets about twenty fixed colours, neighbouring bands therefore collapse into a few blocks whose hues need not be related.

fill_round_rect has the opposite problem. Its fill comes from CreateSolidBrush, and on a palette display GDI dithers a brush whose colour is not available. The box gets a pattern of two or more colours instead of a plain surface. The conversation window fills such a box with RGB(255, 248, 206), a pale yellow that the fixed colours probably do not contain, so small text on it would sit on speckle. The same colour painted through fill_solid would be even, so the two primitives also disagree with each other.

For gradients I want a single flat fill when colours are scarce. Dithering each band would keep some impression of a ramp, but it would bring the speckle to the places where the gradient lies under a caption. Using only the top or left colour would be simpler, yet it shifts the whole surface towards one end, which is often the lighter one. The midpoint is the fairest single colour, and gradient_color already computes it if I ask for offset 1 of a span of 2. That ratio does not depend on the rectangle's size, so a one-pixel span also gets the midpoint and not its start colour.

The main window's pill runs from RGB(98, 152, 228) to RGB(46, 98, 190). If it is 20 pixels high, vertical_band_height gives 1, so today it takes 20 fills at any colour depth, each with its own requested colour. With the new check, a 256-colour display gets one fill of RGB(72, 125, 209), and GDI maps that to one colour for the whole area. The popup menu's column goes from RGB(250, 251, 253) to RGB(222, 228, 238). At 26 pixels wide it costs 13 fills today, and it becomes one fill of RGB(236, 240, 246). On a 32-bit display both keep their bands, since the check returns false and the loop runs as before.

For the rounded box, GetNearestColor is enough. I pass the requested fill through it before making the brush, so the brush receives a colour that the device has and GDI has no reason to dither. The result also follows the nearest-colour rule that SetBkColor applies in fill_solid. The border needs no such treatment, because a one-pixel pen is drawn in a solid colour anyway. I make this substitution only on low-colour displays, so at higher depths the brush is created from exactly the value the caller passed.

The depth has to be bits per pixel times planes, because a 16-colour display may report one bit on each of four planes. The limit is 8 inclusive, so 256 colours count as few and 16-bit colour does not. A result of 0 means the query failed, and in that case I keep the normal painting. I ask on each call and do not store the answer in theme, since the user can change the display mode while the program runs and a stored value would then be wrong.

The order of checks matters slightly. The flat fill comes after the test for an empty height or width, so an empty gradient still paints nothing. No signature changes, and callers need no adjustment.

A test at normal depth should pin down that the first band keeps the start colour, that later bands still differ, and that a rounded box keeps its exact fill. The low-colour path should give one identical colour across the gradient and one across the inside of the box. GetDeviceCaps describes the device and probably not the bitmap selected into a memory DC, so that part likely needs a display really set to 256 colours.

@@ -4,7 +4,8 @@
  * before any use of theme, and it reads settings and english, so those must be set by then.
  * Gradients, lines and arrows are all built from fill_solid, while avatars and other pictures
  * share stretch_picture. A window's painting can be bracketed by begin_offscreen_paint and
- * end_offscreen_paint, which pass their state through an OffscreenPaint.
+ * end_offscreen_paint, which pass their state through an OffscreenPaint. On a display of 256
+ * colours or fewer a gradient becomes one flat colour and a rounded box gets an undithered fill.
  */
 #include "ui/theme.h"
 
@@ -246,9 +247,30 @@
   SetBkColor(dc, old);
 }
 
+// True on a display of 256 colours or fewer. It is asked at each use and not kept, because the
+// user can change the display mode while the program runs.
+static bool has_few_colors(HDC dc) {
+  // A 16-colour display may report one bit on each of four planes, so both numbers count.
+  int depth = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
+  // 0 means that the DC could not tell; the normal painting is kept then.
+  return depth > 0 && depth <= 8;
+}
+
+// Stands in for a gradient where colours are few: there each band would snap to the nearest
+// available colour, and the ramp would become a handful of unrelated stripes. Returns false, with
+// nothing painted, when the display can show the real gradient.
+static bool fill_flat_gradient(HDC dc, const RECT* rect, COLORREF start_color, COLORREF end_color) {
+  if (!has_few_colors(dc)) return false;
+  // Offset 1 of a span of 2 is the colour halfway between the ends, whatever the rectangle's size.
+  UiColor middle = gradient_color(from_colorref(start_color), from_colorref(end_color), 1, 2);
+  fill_solid(dc, rect, to_colorref(middle));
+  return true;
+}
+
 void fill_vertical_gradient(HDC dc, const RECT* rect, COLORREF top_color, COLORREF bottom_color) {
   int height = rect->bottom - rect->top;
   if (height <= 0) return;
+  if (fill_flat_gradient(dc, rect, top_color, bottom_color)) return;
   // The gradient is painted as flat bands, and this height sets how many fills it costs. It also
   // goes to gradient_band_at, so that the loop's step and the band's extent agree.
   int band = vertical_band_height(height);
@@ -263,6 +285,7 @@
 void fill_horizontal_gradient(HDC dc, const RECT* rect, COLORREF left_color, COLORREF right_color) {
   int width = rect->right - rect->left;
   if (width <= 0) return;
+  if (fill_flat_gradient(dc, rect, left_color, right_color)) return;
   UiColor from = from_colorref(left_color), to = from_colorref(right_color);
   // Bands are two pixels wide here, so a column of 26 pixels takes 13 fills.
   for (int x = 0; x < width; x += 2) {
@@ -274,6 +297,13 @@
 
 void fill_round_rect(HDC dc, const RECT* rect, int corner, COLORREF fill_color, COLORREF border_color) {
   HPEN pen = CreatePen(PS_SOLID, 1, border_color);
+  // GDI dithers a brush whose colour the display lacks, which leaves a speckle behind text. The
+  // nearest colour it does have gives an even surface, as fill_solid does. The thin pen is never
+  // dithered.
+  if (has_few_colors(dc)) {
+    COLORREF nearest = GetNearestColor(dc, fill_color);
+    if (nearest != CLR_INVALID) fill_color = nearest;
+  }
   HBRUSH brush = CreateSolidBrush(fill_color);
   HGDIOBJ old_pen = SelectObject(dc, pen);
   HGDIOBJ old_brush = SelectObject(dc, brush);
